The tests for files kept in ranges only ever put one file into a source of parts. Assembling several files together is untested, though a part kept in ranges may then have to join a part read as an object, and material lists of different files must not be confused. Cover that: names, views, joined objects with their colours, and which parts still have faces afterwards. Also pin down when a part kept in ranges enters the scene: on the first request for it, and not when an assembly finds nothing to join.

The fixture `FileParts` checks that a file kept in ranges reads exactly as the same file read as objects. What it does not exercise is the source as a collection. `AssembleRead` imports a list of files but adds `read[0]`, and the comparison after an assembly reads `again[0].parts`. So the sources that these lines assemble hold the parts of a single file, all kept the same way.

That leaves the more interesting half of the class unprotected. `FileParts::Add` appends the parts of one file, and its entries can be either handles or places in a `PartRanges`. With several files, a part index no longer equals the index inside the file, and two files can number their material lists alike. An error in either would leave every single-file assembly here correct.

The material numbers deserve the most attention. `PartSource::MaterialList` promises that equal numbers mean one shared list, and the assembly may rely on that when it paints joined faces. The present check gathers the lists of one file in `byList` and compares them. It cannot see a clash between files, because only one file is in the source.

I want an example where a clash would show as a wrong colour, so I use three files along the x axis. The first is the existing kit: cubes `a` at 0, `b` at 1 and `c` at 5. The second holds one cube `d` at 6, and the third holds another `a` at 7 and another `b` at 20. A lone cube is a file of one part, which is read as an object, while the first and third files are kept in ranges.

On the kit alone, the present test gets one junction and two objects, `a` with its neighbour and `c` by itself. With all three files in one source, `c` touches `d` at x = 6 and `d` touches the second `a` at x = 7. That makes three junctions and 12 welded vertices, four for each square. The result is three objects, whose first parts are at index 0, 2 and 5.

The middle object has to cross both kinds of storage twice: range to object, then object to range. It has 24 vertices minus 8 welded ones, so 16. Its faces are five red ones from `c`, four green ones from `d`, whose red sides are both joined away, and five yellow ones from the third file. If the third file's first list were taken for the kit's first list, yellow would turn into red, and the face count per material name would say so.

I count faces by material name instead of expecting an order of the material list. The order is a detail of the writing that the kit test already checks for its own object. The number of faces per name is what a user sees, and it follows from the cubes alone. The other two objects give six red and four blue faces, and two yellow and four blue faces.

I also want the comparison with a source that consists of objects only, since that is how the rest of the fixture argues. The code for it sits inside the loop over the cases, so I move it into a function that takes two assemblies. It keeps each present check and also compares contacts, ambiguous faces, and the first part and part count of each object. Both assemblies start from the same parts in the same order, so these values have to agree.

A fatal assertion inside a function returns only from that function. At present a non-zero `code` ends the whole test, and I want to keep that. The callers therefore test `HasFatalFailure()` after the comparison and return. Without that, the new test would go on to check the counts of an assembly that failed.

The check of the material lists becomes a function too, which asks the source for each part's object and its number. It covers one direction: equal numbers, equal materials. The other direction, distinct numbers meaning distinct materials, stays in the single-file test. Across files it is not promised, because two files that both hold only red may well have two numbers.

Faces after the assembly need care. `FacesDone` lets the faces of parts read as objects go, and parts kept in ranges keep theirs. So after the mixed assembly the object of `d` must have 0 faces, while each of the other five parts must still give an object equal to a fresh read of its file. The fresh read is necessary because the parts of the second source have given up their faces by then as well.

The scene is the other promise worth a direct test. A part kept in ranges should be made on the first request only. For the kit I read every view and name and expect no object at all. Then I ask for part 1 and expect the scene to hold exactly that handle, also after asking again. Asking for all parts must return the same handle in the middle place and leave three objects in the scene.

An assembly without a junction or contact builds nothing, so it has no reason to make objects of its parts. Two cubes at 0 and 3 show this: the code is 0, there are no result handles, and no live object exists afterwards. This is the saving that ranges exist for, and a premature call of `Object` would lose it while every comparison of results still passed.

The kit's text is now needed by four tests. `AKitKeptInRangesAssembles` takes it from `Cases()[0].text`, which depends on the order of the cases and also builds the row of 13000 cubes just to read three. I give the kit a function of its own, which the case list uses as well, so its text stays the same. The tests rest on documented behaviour of the source and the assembly, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Files of many parts kept in ranges: which files are, and that everything read from the
 // ranges (the parts' views, objects made late, assemblies) is what reading the parts as
-// objects gives.
+// objects gives; and that files kept either way make one source of parts together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +59,18 @@
   return s;
 }
 
+// Three cubes, each on vertices and texture coordinates of its own: a and b touch at
+// x = 1, c stands apart.
+std::string Kit() {
+  return Cube("a", 0, 0, 0, "red", "red") + Cube("b", 1, 8, 4, "blue", "red") +
+         Cube("c", 5, 16, 8, "red", "red");
+}
+
 std::vector<Case> Cases() {
-  const std::string kit = Cube("a", 0, 0, 0, "red", "red") + Cube("b", 1, 8, 4, "blue", "red") +
-                          Cube("c", 5, 16, 8, "red", "red");
   const std::string row = Row(13000);  // 312 000 corners, 4.6 MB: read in two halves
   const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n";
   return {
-      {"stretches", kit, true},
+      {"stretches", Kit(), true},
       {"untextured stretches",
        "o a\n" + quad + "f 1 2 3 4\no b\nv 5 5 5\nv 6 5 5\nv 6 6 5\nf 5 6 7\n", true},
       {"shared vertices", quad + "o a\nf 4 3 2 1\no b\nf 2 3 6 5\n", false},
@@ -156,6 +161,43 @@
   return true;
 }
 
+// The parts of a source assembled with the default options.
+meldra::Assembly AssembleAll(meldrakit::FileParts& parts) {
+  meldra::RunContext ctx;
+  return meldra::Assemble(parts, {}, ctx);
+}
+
+// Two assemblies of the same parts, kept differently by their sources: the same report
+// and the same objects.
+void ExpectSameAssembly(const meldra::Assembly& a, const meldra::Assembly& b) {
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(b.code, 0);
+  EXPECT_EQ(a.report.junctions, b.report.junctions);
+  EXPECT_EQ(a.report.weldedVertices, b.report.weldedVertices);
+  EXPECT_EQ(a.report.ambiguousFaces, b.report.ambiguousFaces);
+  EXPECT_EQ(a.report.contacts, b.report.contacts);
+  ASSERT_EQ(a.report.objects.size(), b.report.objects.size());
+  for (std::size_t i = 0; i < a.report.objects.size(); ++i) {
+    const meldra::AssemblyReport::Object &x = a.report.objects[i], &y = b.report.objects[i];
+    EXPECT_EQ(x.firstPart, y.firstPart);
+    EXPECT_EQ(x.partCount, y.partCount);
+    EXPECT_EQ(tsxhost::ObjectName(x.handle), tsxhost::ObjectName(y.handle));
+    ExpectSameMesh(tsxhost::ReadMesh(x.handle), tsxhost::ReadMesh(y.handle));
+  }
+}
+
+// The parts' material lists by their MaterialList number (every part is made an object):
+// parts of one number must hold the same materials.
+std::map<uint64_t, std::vector<tsxhost::Material>> ListsByNumber(meldrakit::FileParts& parts) {
+  std::map<uint64_t, std::vector<tsxhost::Material>> lists;
+  for (int32_t p = 0; p < parts.Count(); ++p) {
+    const std::vector<tsxhost::Material> materials = tsxhost::ReadMaterials(parts.Object(p));
+    const auto [at, fresh] = lists.emplace(parts.MaterialList(p), materials);
+    if (!fresh) EXPECT_EQ(at->second, materials) << "part " << p;
+  }
+  return lists;
+}
+
 TEST_F(FileParts, RangesReadAsTheObjectsDo) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -171,37 +213,22 @@
 
     // An assembly: the same report and objects, with no object made for a part but
     // those the writing copies or reads materials from.
-    meldra::RunContext ctx;
-    const meldra::Assembly a = meldra::Assemble(ranges, {}, ctx);
-    const meldra::Assembly b = meldra::Assemble(objects, {}, ctx);
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
-    EXPECT_EQ(a.report.junctions, b.report.junctions);
-    EXPECT_EQ(a.report.weldedVertices, b.report.weldedVertices);
-    ASSERT_EQ(a.report.objects.size(), b.report.objects.size());
-    for (std::size_t i = 0; i < a.report.objects.size(); ++i) {
-      EXPECT_EQ(tsxhost::ObjectName(a.report.objects[i].handle),
-                tsxhost::ObjectName(b.report.objects[i].handle));
-      ExpectSameMesh(tsxhost::ReadMesh(a.report.objects[i].handle),
-                     tsxhost::ReadMesh(b.report.objects[i].handle));
-    }
+    const meldra::Assembly a = AssembleAll(ranges), b = AssembleAll(objects);
+    ExpectSameAssembly(a, b);
+    if (HasFatalFailure()) return;
 
     // Every part made late is the part read as an object, materials shared alike (read
     // again: the joined parts above gave their faces up).
     const std::vector<tsxhost::PartsImport> again = tsxhost::ImportObjPartFiles({path});
     const std::vector<tsxSOBJ> made = ranges.Objects(), first = again[0].parts;
     ASSERT_EQ(made.size(), first.size());
-    // Parts share a material list exactly when they hold the same materials.
-    std::map<uint64_t, std::vector<tsxhost::Material>> byList;
     for (std::size_t p = 0; p < made.size(); ++p) {
       ASSERT_NE(made[p], 0);
       EXPECT_EQ(tsxhost::ObjectName(made[p]), tsxhost::ObjectName(first[p]));
       ExpectSameMesh(tsxhost::ReadMesh(made[p]), tsxhost::ReadMesh(first[p]));
-      const std::vector<tsxhost::Material> materials = tsxhost::ReadMaterials(made[p]);
-      const auto [at, fresh] =
-          byList.emplace(ranges.MaterialList(static_cast<int32_t>(p)), materials);
-      if (!fresh) EXPECT_EQ(at->second, materials);
     }
+    // Parts share a material list exactly when they hold the same materials.
+    const std::map<uint64_t, std::vector<tsxhost::Material>> byList = ListsByNumber(ranges);
     for (auto a = byList.begin(); a != byList.end(); ++a)
       for (auto b = std::next(a); b != byList.end(); ++b) EXPECT_NE(a->second, b->second);
   }
@@ -279,14 +306,13 @@
   EXPECT_TRUE(read[0].error.empty()) << read[0].error;
   EXPECT_EQ(read[0].ranges != nullptr, ranges);
   parts.Add(read[0]);
-  meldra::RunContext ctx;
-  return meldra::Assemble(parts, {}, ctx);
+  return AssembleAll(parts);
 }
 
 // The stretches case: two cubes joined, the third apart; b's blue faces keep blue.
 TEST_F(FileParts, AKitKeptInRangesAssembles) {
   meldrakit::FileParts parts;
-  const meldra::Assembly a = AssembleRead(Write("kit.obj", Cases()[0].text), true, parts);
+  const meldra::Assembly a = AssembleRead(Write("kit.obj", Kit()), true, parts);
   ASSERT_EQ(a.code, 0);
   EXPECT_EQ(a.report.junctions, 1);
   ASSERT_EQ(a.report.objects.size(), 2u);
@@ -298,6 +324,109 @@
   EXPECT_EQ(ab.materials[0].name, "red");
   EXPECT_EQ(ab.materials[1].name, "blue");
   EXPECT_EQ(tsxhost::ObjectName(a.report.objects[1].handle), "c");
+}
+
+// A part kept in ranges enters the scene on the first request for it, alone and once.
+TEST_F(FileParts, APartBecomesAnObjectWhenAskedFor) {
+  const std::vector<tsxhost::PartsImport> read =
+      tsxhost::ImportObjPartFiles({Write("kit.obj", Kit())}, true);
+  ASSERT_TRUE(read[0].ranges != nullptr) << read[0].error;
+  meldrakit::FileParts parts;
+  parts.Add(read[0]);
+  ASSERT_EQ(parts.Count(), 3);
+  for (int32_t p = 0; p < parts.Count(); ++p) {
+    EXPECT_EQ(parts.Name(p), std::string(1, static_cast<char>('a' + p)));
+    EXPECT_EQ(parts.View(p).faceCount, 6);
+  }
+  EXPECT_TRUE(tsxhost::AllObjects().empty());
+
+  const tsxSOBJ b = parts.Object(1);
+  EXPECT_EQ(tsxhost::ObjectName(b), "b");
+  EXPECT_EQ(parts.Object(1), b);
+  EXPECT_EQ(tsxhost::SceneObjects(), std::vector<tsxSOBJ>{b});
+  const std::vector<tsxSOBJ> made = parts.Objects();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[1], b);
+  EXPECT_EQ(tsxhost::SceneObjects().size(), 3u);
+}
+
+// Parts that touch nowhere: nothing is built, and no part becomes an object for it.
+TEST_F(FileParts, PartsApartStayInRanges) {
+  const std::string text = Cube("a", 0, 0, 0, "red", "red") + Cube("b", 3, 8, 4, "blue", "red");
+  meldrakit::FileParts parts;
+  const meldra::Assembly a = AssembleRead(Write("apart.obj", text), true, parts);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.report.junctions, 0);
+  EXPECT_EQ(a.report.contacts, 0);
+  EXPECT_TRUE(a.objects.Handles().empty());
+  EXPECT_TRUE(tsxhost::AllObjects().empty());
+}
+
+// Three files in one source, the middle one (a lone cube) read as an object: the kit's c,
+// the lone d and the last file's a touch in a row, each keeping its own file's colours.
+TEST_F(FileParts, SeveralFilesAssembleAsOneSource) {
+  constexpr int32_t kLone = 3;  // d, after the kit's three parts
+  const std::vector<std::string> paths = {
+      Write("kit.obj", Kit()), Write("lone.obj", Cube("d", 6, 0, 0, "green", "red")),
+      Write("more.obj",
+            Cube("a", 7, 0, 0, "yellow", "yellow") + Cube("b", 20, 8, 4, "blue", "yellow"))};
+  const std::vector<tsxhost::PartsImport> kept = tsxhost::ImportObjPartFiles(paths, true);
+  const std::vector<tsxhost::PartsImport> read = tsxhost::ImportObjPartFiles(paths);
+  meldrakit::FileParts ranges, objects;
+  for (std::size_t f = 0; f < paths.size(); ++f) {
+    ASSERT_TRUE(kept[f].error.empty() && read[f].error.empty()) << kept[f].error;
+    EXPECT_EQ(kept[f].ranges != nullptr, f != 1);
+    ranges.Add(kept[f]);
+    objects.Add(read[f]);
+  }
+  const std::vector<std::string> names = {"a", "b", "c", "d", "a", "b"};
+  ASSERT_EQ(ranges.Count(), 6);
+  ASSERT_EQ(objects.Count(), 6);
+  for (int32_t p = 0; p < ranges.Count(); ++p) {
+    EXPECT_EQ(ranges.Name(p), names[static_cast<std::size_t>(p)]);
+    if (p != kLone) ExpectSameView(ranges.View(p), objects.View(p));
+  }
+
+  const meldra::Assembly a = AssembleAll(ranges), b = AssembleAll(objects);
+  ExpectSameAssembly(a, b);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(a.report.junctions, 3);
+  EXPECT_EQ(a.report.weldedVertices, 12);
+  const struct {
+    const char* name;
+    int32_t firstPart, partCount;
+    std::size_t vertices;
+    std::map<std::string, int> faces;  // by material name
+  } expected[] = {{"a", 0, 2, 12, {{"red", 6}, {"blue", 4}}},
+                  {"c", 2, 3, 16, {{"red", 5}, {"green", 4}, {"yellow", 5}}},
+                  {"b", 5, 1, 8, {{"yellow", 2}, {"blue", 4}}}};
+  ASSERT_EQ(a.report.objects.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const meldra::AssemblyReport::Object& o = a.report.objects[i];
+    EXPECT_EQ(tsxhost::ObjectName(o.handle), expected[i].name);
+    EXPECT_EQ(o.firstPart, expected[i].firstPart);
+    EXPECT_EQ(o.partCount, expected[i].partCount);
+    const tsxhost::MeshData m = tsxhost::ReadMesh(o.handle);
+    EXPECT_EQ(m.vertices.size(), expected[i].vertices);
+    std::map<std::string, int> faces;
+    for (const tsxhost::FaceData& f : m.faces) ++faces[m.materials.at(f.material).name];
+    EXPECT_EQ(faces, expected[i].faces);
+  }
+
+  // The lone cube gave its faces up; the parts kept in ranges still have theirs.
+  int32_t p = 0;
+  for (const tsxhost::PartsImport& file : tsxhost::ImportObjPartFiles(paths))
+    for (tsxSOBJ part : file.parts) {
+      if (p == kLone) {
+        EXPECT_EQ(tsxPolyhGetNbrFaces(ranges.Object(p)), 0);
+      } else {
+        ExpectSameObject(ranges.Object(p), part);
+      }
+      ++p;
+    }
+  EXPECT_EQ(p, 6);
+  ListsByNumber(ranges);  // no number stands for lists of two files that differ
 }
 
 // Once joined, the parts read as objects give their faces up (nothing writes them), but
